The USGS category question lists its choices with commas, but a run takes only one of them. An answer such as RD,ST is treated as one odd file name and normally ends in a file-not-found error. Since a load always starts on a new, empty map, roads and streams cannot be loaded into the same map at all. Let the answer name several categories, for the overlay and for the load, and read them one after another in the order given. Show which one is being read. A single category should work as it does today.

The category question in UsgsTask prints its choices as AB,CF,PB,RD,RR,ST,WB, which invites an answer in the same form. The present lines have no idea of a list, though. The whole answer gets .GRF appended when it holds no dot, it is stored in usgs_.category, and that single string is joined to usgs_.path to make a single file name. One ReadFile, one CategoryOf and one UsgsLoader follow from it.

With the path C:\USGS\OHIO and the answer RD,ST, the present code stores RD,ST.GRF and looks for C:\USGS\OHIORD,ST.GRF. Unless somebody really has such a file, ReadFile returns nothing and the operator gets kFileNotFound. After the change the same answer becomes the names RD.GRF and ST.GRF, so the files are C:\USGS\OHIORD.GRF and C:\USGS\OHIOST.GRF, read in that order. The stored category becomes RD.GRF,ST.GRF.

For an overlay the operator can at least run the task twice, because the marks are only drawn. For a load that does not help: the redraw before reading shows a new, empty map, and the result goes to session_.Replace as a whole. A second load therefore starts over and does not add to the first. This is the real need, and it is why several categories have to end up in one `built` map within one run.

I consider asking "another category?" after each file, and reject it. It would put an extra question into every run, including the plain single-category one, and anything that feeds keys to the editor would get out of step. Splitting the answer at commas keeps the number of questions the same and uses the notation that the question already shows. I leave the wording of the question alone for the same reason.

The splitting goes into a small file-local function, CategoryNames. It trims each part, skips blank parts and applies the present dot rule to each part separately, so RD,ST.GRF also gives two proper names. An answer made only of commas yields no names and leaves the stored category standing, as a blank answer does. UsgsSettings can stay as it is, because the joined string splits back into the same names. The question shows that string as its default, so a blank answer repeats the whole list.

There is one special case at the start of a session. usgs_.category is empty until something is answered, and today the file name is then the path alone. CategoryNames gives an empty list for that, so I put in one empty name to keep that behaviour. For the single answer RD nothing changes either: the name is RD.GRF, the file is C:\USGS\OHIORD.GRF, and the loop over files has one element.

I read all the files before drawing anything. If the second of three is missing, the operator should learn it at once and not after a long first category. The first missing file is the one reported, in the same place and with the same error as today, so neither an overlay nor a load goes ahead with part of what was asked for. The price is that the text of several files is held in memory together, which I accept because each file was already read whole.

The rank filter needs care because CategoryOf takes the filter last used and returns the one to keep. I call it once per name, in order, and pass usgs_.filter along each time. That is what separate runs over the same categories would do. It also stays ahead of the check for a missing file, so the filter is still updated when a file cannot be read, as it is now.

Each category gets its own UsgsLoader, while `built` and `marks` are shared. NextLine receives `built` as an argument, so the second loader should simply go on adding features to a map that already holds some. The loader probably puts new features before the end marker, as the editing commands do, but this still has to be checked with a two-category load, since until now the load map was always empty at the start.

The counters need attention as well. Passed, Used, Lines and LastRank belong to the loader, so they presumably start again with each category. Their figures are printed at column 75 without padding. If the first category ends at 12345 points and the next one shows 7, the text " 7" over " 12345" would read " 72345". I therefore blank six columns in rows 1, 2, 3 and 6 before a later category starts. Row 4 shows built.NameCount(), which covers the whole run and does not start again. With more than one category the message row also says which file is being read, for example "Reading ST.GRF, 2 of 2. Any key stops."

Stopping has to apply to the whole run. If a key only ended the current category, the operator would have to press it once per file, so key_hit leaves both loops. A key that arrives during the last pass of a category is not polled there, exactly as today, and is picked up on the first pass of the next one. When a loader reports a reason in Stopped(), the remaining categories are skipped too, because a full table would probably stop them as well. The lines read so far still become the map, and the closing beep sounds once.

A test should load two small files with the answer RD,ST and check that the features of both are in the session's map, in that order. It should also pin down that the next question offers RD.GRF,ST.GRF, and that a blank answer then reads both again. Further cases are a missing second file, which must report that file's name, a key pressed during the first category, which must keep the second from being read, and " RD , ,ST", which must equal RD,ST. A single RD run should show the same screen text as before.

@@ -1,4 +1,5 @@
-// U and Alt-U: USGS line data shown over the map, or loaded into a new map as features.
+// U and Alt-U: USGS line data, of one category or several in one run, shown over the map, or
+// loaded into a new map as features.
 #include <cmath>
 
 #include "common/basic_string.h"
@@ -60,6 +61,33 @@
   return true;
 }
 
+namespace {
+
+// One category of a run: its name with the extension, and the file's content.
+struct CategoryFile {
+  std::string name;
+  UsgsCategory category;
+  std::string bytes;
+};
+
+// The names in an answer such as "RD,ST", in order; blank parts are skipped. RD becomes RD.GRF,
+// while a part that already has a dot is kept.
+std::vector<std::string> CategoryNames(std::string_view answer) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = answer.find(',');
+    std::string name(common::Trim(answer.substr(0, comma)));
+    if (!name.empty()) {
+      if (name.find('.') == std::string::npos) name += ".GRF";
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) return names;
+    answer.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void Editor::UsgsTask(bool load) {
   // This has to run before the frame is filled, since it settles the scale, origin and extents a
   // load reads from the settings and usgs_. An overlay takes its scale and origin from the map
@@ -86,11 +114,11 @@
   }
   std::string answer(common::Trim(
       screen_.Prompt("Which category (AB,CF,PB,RD,RR,ST,WB) (" + usgs_.category + ")")));
-  if (!answer.empty()) {
-    // RD becomes RD.GRF, while an answer that already has a dot is kept. The result is stored and
-    // offered as the default next time.
-    if (answer.find('.') == std::string::npos) answer += ".GRF";
-    usgs_.category = answer;
+  // The names are stored with commas between them and offered as the default next time. An answer
+  // that names no category leaves the stored ones.
+  if (const std::vector<std::string> typed = CategoryNames(answer); !typed.empty()) {
+    usgs_.category = typed[0];
+    for (std::size_t i = 1; i < typed.size(); ++i) usgs_.category += "," + typed[i];
   }
   screen_.Print(kCursorRow, 1,
                 "GRAVER will add the CATEGORY (RD,ST,WB,etc).GRF to the PATH\\FILENAME above.    ",
@@ -98,13 +126,25 @@
   answer = std::string(common::Trim(
       screen_.Prompt("Enter DRIVE:PATH\\filename up to CATEGORY (" + usgs_.path + ")")));
   if (!answer.empty()) usgs_.path = answer;
-  // The filter last used goes in and the one returned is kept for the next run.
-  const UsgsCategory category = CategoryOf(usgs_.category, usgs_.filter);
-  usgs_.filter = category.filter;
-  // The two parts are joined with no separator, so the path must end where the category begins:
-  // C:\USGS\OHIO and RD.GRF give C:\USGS\OHIORD.GRF.
-  const std::string file = usgs_.path + usgs_.category;
-  const std::optional<std::string> bytes = files_.ReadFile(file);
+  std::vector<std::string> names = CategoryNames(usgs_.category);
+  if (names.empty()) names.emplace_back();  // none answered yet: the path alone is the file
+  // Every file is read before any is drawn, so a missing one is reported at once.
+  std::vector<CategoryFile> files;
+  std::optional<std::string> missing;
+  for (const std::string& name : names) {
+    // The filter last used goes in and the one returned is kept for the next category or run.
+    const UsgsCategory category = CategoryOf(name, usgs_.filter);
+    usgs_.filter = category.filter;
+    // The two parts are joined with no separator, so the path must end where the category begins:
+    // C:\USGS\OHIO and RD.GRF give C:\USGS\OHIORD.GRF.
+    const std::string file = usgs_.path + name;
+    std::optional<std::string> bytes = files_.ReadFile(file);
+    if (!bytes) {
+      missing = file;
+      break;
+    }
+    files.push_back({name, category, std::move(*bytes)});
+  }
   // The redraw comes before the check for a missing file, so after a failed load the screen shows
   // the new empty map and not the one it replaced.
   if (load) {
@@ -112,8 +152,8 @@
     FullRedraw();  // the new map, empty, under the lines to come
   }
   usgs_overlay_ = true;
-  if (!bytes) {
-    ReportError(EditorError(ErrorKind::kFileNotFound, file));
+  if (missing) {
+    ReportError(EditorError(ErrorKind::kFileNotFound, *missing));
     return;
   }
   screen_.Print(5, 72, "RNG" + common::FormatNumber(std::trunc(30000 / frame.dots_per_degree)), 15);
@@ -126,29 +166,46 @@
   const char* labels[] = {"PTS     ", "USED    ", "LINE    ", "USED    "};
   for (int row = 1; row <= 4; ++row) screen_.Print(row, 71, labels[row - 1], 15);
   screen_.Print(6, 72, "RNK", 15);
-  UsgsLoader loader(*bytes, category, frame);
-  // A load builds the map without the undo history: it is one new map, unsaved.
+  // A load builds the map without the undo history: it is one new map, unsaved, that takes the
+  // lines of every category read.
   EditorMap built = load ? EditorMap(session_.Map().Data()) : EditorMap();
   std::vector<UsgsMark> marks;
-  // Each pass reads one line, draws its marks and updates the counters before testing for the end,
-  // so the last pass is shown too. Any key stops the loop; PollKey does not wait, so loading runs
-  // on by itself.
-  for (;;) {
-    marks.clear();
-    const bool more = loader.NextLine(built, marks);
-    DrawUsgsMarks(marks);
-    screen_.Print(1, 75, common::FormatNumber(loader.Passed()), 15);
-    screen_.Print(2, 75, common::FormatNumber(loader.Used()), 15);
-    screen_.Print(3, 75, common::FormatNumber(loader.Lines()), 15);
-    screen_.Print(4, 75, common::FormatNumber(built.NameCount()), 15);
-    screen_.Print(6, 75, common::FormatNumber(loader.LastRank()), 15);
-    screen_.Present();
-    if (!more || !screen_.PollKey().empty()) break;
-  }
-  if (loader.Stopped() == kUsgsTooManyLines)
-    screen_.Print(12, 20, loader.Stopped(), 12);
-  else if (!loader.Stopped().empty())
-    screen_.Message(kMessageRow, loader.Stopped(), 12);
+  const int count = static_cast<int>(files.size());
+  int number = 0;
+  bool key_hit = false;
+  for (const CategoryFile& file : files) {
+    ++number;
+    if (count > 1)
+      screen_.Message(kMessageRow,
+                      "Reading " + file.name + "," + common::FormatNumber(number) + " of" +
+                          common::FormatNumber(count) + ".  Any key stops.",
+                      0);
+    // These figures are counted per category: longer ones of the category before are blanked.
+    if (number > 1)
+      for (const int row : {1, 2, 3, 6}) screen_.Print(row, 75, "      ", 15);
+    UsgsLoader loader(file.bytes, file.category, frame);
+    // Each pass reads one line, draws its marks and updates the counters before testing for the
+    // end, so the last pass is shown too. Any key stops the run, with the categories still to
+    // come; PollKey does not wait, so loading runs on by itself.
+    for (;;) {
+      marks.clear();
+      const bool more = loader.NextLine(built, marks);
+      DrawUsgsMarks(marks);
+      screen_.Print(1, 75, common::FormatNumber(loader.Passed()), 15);
+      screen_.Print(2, 75, common::FormatNumber(loader.Used()), 15);
+      screen_.Print(3, 75, common::FormatNumber(loader.Lines()), 15);
+      screen_.Print(4, 75, common::FormatNumber(built.NameCount()), 15);
+      screen_.Print(6, 75, common::FormatNumber(loader.LastRank()), 15);
+      screen_.Present();
+      key_hit = more && !screen_.PollKey().empty();
+      if (!more || key_hit) break;
+    }
+    if (loader.Stopped() == kUsgsTooManyLines)
+      screen_.Print(12, 20, loader.Stopped(), 12);
+    else if (!loader.Stopped().empty())
+      screen_.Message(kMessageRow, loader.Stopped(), 12);
+    if (key_hit || !loader.Stopped().empty()) break;
+  }
   // Reached after a key press or an early stop as well, so the lines read until then become the
   // map. An overlay leaves the session's map as it was.
   if (load) session_.Replace(built.Data(), true);
